In the headless back-end, `MusicEnded` arrives too late. While the loop waits, the clock moves in one go to the deadline or to the driver's target, so music that runs dry early in a long wait is only reported when that wait is over. Whatever reacts to the end of the music then acts at the wrong virtual time.

While the loop waits, it should get `MusicEnded` within about 10 ms of the music's real end, and the rest of the granted time should still pass afterwards. A listener may receive the music in shorter pieces. Stepwise replay must keep leaving the music's end to the recording.

The fault is in `waitEvent()`. When the queue is empty and the driver has granted time, it makes a single call, `clock_.advanceTo(deadline ? std::min(*deadline, target_) : target_)`, and then returns whatever `pop()` finds. `VirtualClock::advanceTo()` sets `now_` to the end of the move before it calls `onAdvance_`. By the time the recorder pulls the music for that span and finds the stream dry, the clock already stands at the far end.

Take a stream of 26460 frames, which is 600 ms at 44100 frames per second. The music starts at 0, the driver grants 5000 ms and the loop has no deadline. Today the hook gets the span from 0 to 5000, so 220500 frames are due. The recorder reads six full blocks of 4096 frames, gets 1884 frames from the seventh read and returns true. `MusicEnded` is queued and handed out, but the clock says 5000. Whatever reacts to it, such as starting the next piece, does so 4400 ms late.

How late the event comes therefore depends on how far away the next deadline or the target happens to be, not on the music. A loop with a frequent timer hides most of the error, and a quiet one shows all of it. A real sound device pulls the stream in small buffers and notices the end after one of them, so the headless run should behave in the same way.

The direct cure would be to learn the exact moment of the end and stop the clock there, but `advance()` only answers yes or no for a whole span. The answer also comes after the clock has moved, and the clock never goes back. Reading ahead to find the end would take frames from the stream before their time, and a pause or a change of stream in between would then go wrong. I prefer to keep the pull strictly in step with the clock and to make the moves short.

So the wait moves the clock in steps of at most 10 ms and looks at the queue after each one. In the example, the first 60 steps read 441 frames each and use up the stream exactly at 600. The step to 610 asks for 441 frames and gets none, so `MusicEnded` is queued and `waitEvent()` returns it with the clock at 610. The target is still 5000, so the next call finds `now < target_` and carries on from there.

Ten milliseconds is a compromise. One millisecond would match the resolution of the clock, but it would call the hook ten times as often, also in long silent waits, because the back-end has no way to ask the recorder whether music is playing. With 10 ms, a whole day of virtual time takes 8,640,000 short steps, which is acceptable. The error stays at about one step, and that is probably no worse than the buffer of a real device.

The stepping belongs in the wait and not in `VirtualClock::advanceTo()`. The clock knows nothing of the event queue, and its callback is documented by use as one call per move with `from` and `ms`. `sleepMs()` also goes through `advanceTo()`, and a blocking sleep should let nothing run in the middle. Music that ends during such a sleep can only be handled once the sleep returns, so nothing would be gained there.

`jumpTo()` stays a single move as well. It sets `stepwise_` before it moves the clock, and the hook queues no `MusicEnded` in that mode, because the recording decides when the music ends. The simulator's recorded steps rely on this jump. I put a short comment at the move, so that nobody later mistakes it for an oversight.

A wait without any music must end exactly where it does today. With a deadline at 25 and a target of 100, the present code moves the clock from 0 to 25 at once and returns nothing. The new loop goes to 10, 20 and then 25, since each step is the smaller of 10 and the time left, and it also returns nothing. If the deadline is already past in stepwise mode while granted time remains, the limit lies at or behind the clock. The loop then makes no step, just as `advanceTo()` ignores such a move now.

Short steps must not lose frames to rounding. A step cut to 7 ms by a deadline is worth 308.7 frames, but `musicFramesDue_` counts in thousandths of a frame and keeps the remainder with `%= 1000`. The total pulled over many steps is therefore the same as over one long move. This bookkeeping is sound and stays as it is.

Because the wait now leans on the recorder's answer for many short spans, I want `advance()` to be easy to read. At present it mixes the sum of due frames with the block loop, the scratch buffer and the listener call. I move the loop into a file-local function that pulls a number of frames and says whether the stream came up short. `advance()` keeps the accounting and clears `musicPlaying_` when the answer is yes. The block size of 4096 frames, the reuse of the buffer per thread and the order of reads and listener calls are unchanged.

The header does not change, so the waiting helpers are free functions too. One takes the first event off a deque and replaces the `pop` lambda, and the other runs the clock until a limit or until the queue holds something. The rest of `waitEvent()` keeps its order: queued events first, then granted time, then the driver, and `Quit` when the driver gives nothing.

A listener will notice one difference. During a wait, `musicPulled()` gets spans of up to 441 frames instead of up to 4096, with the same samples in the same order. The interface promises music in order and says nothing about the size of a piece, so a mixer that appends the spans is fine. In the example, the last span is empty, which the present code also produces when a stream ends exactly on a block.

A test should play a 600 ms stream, grant 5000 ms and check that `waitEvent()` returns `MusicEnded` with the clock between 600 and 611, and that the following call brings the clock to 5000 without an event. A second test should wait for a deadline at 25 without music and expect the clock at exactly 25. The existing checks that call `advance()` directly for 0 to 500, 500 to 5000 and 5000 to 5600 still describe the recorder, because its answer for a given span does not change.

@@ -3,13 +3,15 @@
  * wait. The clock moves only through advanceTo(), and each move calls the back-end's hook, which
  * has the recorder pull music for that span and queues MusicEnded when the stream ran dry, unless
  * the run is stepwise. waitEvent() hands out queued events first, then runs the clock toward the
- * driver's target. Only when that time is spent does it ask the driver for more, queueing Quit
- * when the driver gives nothing.
+ * driver's target in steps of at most kWaitStepMs. It stops after the step in which MusicEnded was
+ * queued, so that the loop hears of the music's end about when it happens. Only when the granted
+ * time is spent does it ask the driver for more, queueing Quit when the driver gives nothing.
  */
 #include "Headless.h"
 
 #include "WaveChunks.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 #include <utility>
@@ -31,12 +33,34 @@
     if (ms <= now_) return;
     const uint64_t from = now_;
     now_ = ms;
+    // The callback hears of the move as one span, however long, with the clock already at its end.
+    // Whoever has to react to something within the span makes several short moves instead.
     if (onAdvance_) onAdvance_(from, ms);
 }
 
 // ---------------------------------------------------------------- audio
 
 namespace {
+
+// The most frames asked of the music stream in one read.
+constexpr size_t kPullFrames = 4096;
+
+// Pulls `frames` frames from the stream and passes them on to the listener, if
+// there is one. Returns true when a read came up short, which means that the
+// stream has ended; nothing more is read then.
+bool pullFrames(PcmStream& stream, uint64_t frames, AudioListener* listener) {
+    // Room for two samples per frame, matching the got * 2 span passed on; it is kept per thread
+    // and reused across calls, since a waiting loop pulls only a little at a time.
+    static thread_local std::vector<int16_t> scratch(2 * kPullFrames);
+    while (frames > 0) {
+        const size_t ask = static_cast<size_t>(std::min<uint64_t>(frames, kPullFrames));
+        const size_t got = stream.read(scratch.data(), ask);
+        if (listener) listener->musicPulled(std::span(scratch.data(), got * 2));
+        if (got < ask) return true;
+        frames -= got;
+    }
+    return false;
+}
 
 // Playing time of a WAVE file, from its format and data chunks; 0 when the
 // file is not a WAVE file we can measure.
@@ -135,32 +159,52 @@
     if (!musicPlaying_ || !music_ || toMs <= fromMs) return false;
     // Pull the frames the real device would have played in that time.
     musicFramesDue_ += (toMs - fromMs) * PcmStream::kSampleRate;
-    uint64_t frames = musicFramesDue_ / 1000;
+    const uint64_t frames = musicFramesDue_ / 1000;
+    // The remainder is carried over, so many short spans pull as much as a single long one.
     musicFramesDue_ %= 1000;
-    // Room for 4096 frames of two samples each, matching the got * 2 span passed on; it is kept
-    // per thread and reused across calls.
-    static thread_local std::vector<int16_t> scratch(2 * 4096);
-    while (frames > 0) {
-        const size_t ask = static_cast<size_t>(std::min<uint64_t>(frames, 4096));
-        const size_t got = music_->read(scratch.data(), ask);
-        if (listener_) listener_->musicPulled(std::span(scratch.data(), got * 2));
-        // A short read means the stream has ended: the music stops and true tells the clock hook
-        // to queue MusicEnded.
-        if (got < ask) {
-            musicPlaying_ = false;
-            return true;
-        }
-        frames -= got;
+    if (!pullFrames(*music_, frames, listener_)) return false;
+    // The stream has ended: the music stops and true tells the clock hook to queue MusicEnded.
+    // The answer holds for the span as a whole and does not say where in it the end was.
+    musicPlaying_ = false;
+    return true;
+}
+
+// ---------------------------------------------------------------- back-end
+
+namespace {
+
+// The longest single move of the clock while the loop waits. The end of the
+// music is noticed at the end of the move in which its stream runs dry, so
+// MusicEnded comes late by about this much at most. Shorter steps would be more
+// exact, but they cost a call of the clock's hook each, even when all is silent.
+constexpr uint64_t kWaitStepMs = 10;
+
+// Takes the oldest event off the queue; nothing when the queue is empty.
+std::optional<Event> takeFirst(std::deque<Event>& queue) {
+    if (queue.empty()) return std::nullopt;
+    Event event = std::move(queue.front());
+    queue.pop_front();
+    return event;
+}
+
+// Runs the clock to `limit`, but stops after the step that put an event into
+// the queue. A limit at or before the current moment moves nothing.
+void runClock(VirtualClock& clock, const std::deque<Event>& queue, uint64_t limit) {
+    while (queue.empty() && clock.nowMs() < limit) {
+        // The last step is cut short, so the clock never passes the limit: from 0 to 25 it stops
+        // at 10, 20 and 25.
+        const uint64_t left = limit - clock.nowMs();
+        clock.advanceTo(clock.nowMs() + std::min(left, kWaitStepMs));
     }
-    return false;
-}
-
-// ---------------------------------------------------------------- back-end
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(core::TimeOfDay startTime) : clock_(startTime) {
     audio_.setClock(&clock_);
     // In stepwise replay no MusicEnded is queued here, since the recording says when the music
-    // ends.
+    // ends. Otherwise the event is in the queue before the move returns, which is what makes
+    // runClock() stop there.
     clock_.setOnAdvance([this](uint64_t from, uint64_t to) {
         if (audio_.advance(from, to) && !stepwise_)
             queue_.push_back(Event{.type = Event::Type::MusicEnded});
@@ -173,6 +217,8 @@
     if (!stepwise_) audio_.endStartUp(ms);
     stepwise_ = true;
     target_ = std::max(target_, ms);
+    // A single move, however long: in stepwise mode the hook queues nothing, so there is no
+    // event on the way to stop for.
     clock_.advanceTo(ms);
 }
 
@@ -181,22 +227,17 @@
 }
 
 std::optional<Event> HeadlessBackend::waitEvent(std::optional<uint64_t> deadline) {
-    auto pop = [this]() -> std::optional<Event> {
-        if (queue_.empty()) return std::nullopt;
-        Event event = std::move(queue_.front());
-        queue_.pop_front();
-        return event;
-    };
-    if (auto event = pop()) return event;
+    if (auto event = takeFirst(queue_)) return event;
     const uint64_t now = clock_.nowMs();
     // A deadline already past returns nothing so the caller runs its timer, except in stepwise
     // mode, where the driver must grant the tick first and the code falls through to ask it.
     if (deadline && *deadline <= now && !stepwise_) return std::nullopt;
     if (now < target_) {
-        // The clock stops at whichever comes first, the deadline or the target; pop() then yields
-        // a MusicEnded queued by that move or nothing, leaving the caller to handle its deadline.
-        clock_.advanceTo(deadline ? std::min(*deadline, target_) : target_);
-        return pop();
+        // The clock stops at whichever comes first, the deadline or the target, or sooner when
+        // the music ends on the way. In that case target_ still lies ahead, and the next call
+        // goes on toward it. Without an event the caller is left to handle its deadline.
+        runClock(clock_, queue_, deadline ? std::min(*deadline, target_) : target_);
+        return takeFirst(queue_);
     }
     const uint64_t targetBefore = target_;
     // Cleared before the driver runs, so only a grant made during this call counts as new work.
@@ -206,7 +247,7 @@
     // end, rather than asking it again for ever.
     if (queue_.empty() && target_ == targetBefore && !tickGranted_)
         queue_.push_back(Event{.type = Event::Type::Quit});
-    return pop();
+    return takeFirst(queue_);
 }
 
 }  // namespace platform
